The placeholder file exists so that the tree links while the engine is being filled in, but a number of operations and tables declared in the core and VISA headers have no placeholder. Code that uses one before it is written fails at link time. Please cover the close lock, session pin and session defaults, the attribute type name, the attribute and selector indexes, the length-bounded parsers with their number checks and report, the ViInt32 CSV conversion, the word lists, the core status texts, and the VISA trigger, remote control and lock calls. Real definitions must still win.

The file gives each operation it covers a weak definition, so a caller links and, for most of them, gets VI_ERROR_NIMPL_OPER until the real definition replaces it. That only helps for the symbols it defines. Next to VkCore_LockSession and VkCore_UnlockSession there is nothing for VkCore_LockSessionToClose or VkCore_PinSession, although core/vkcore.h declares both and its inline classes VkSessionLock and VkSessionPin call them. The same gap appears beside the repeated-capability functions, the parsers, the status-text tables and the VISA event calls.

The consequence is a link error, not a wrong result. Suppose a caller constructs VkSessionLock with the ToClose tag and no real VkCore_LockSessionToClose is linked. Today the build stops with an undefined reference. With a placeholder, the program links and status() yields VI_ERROR_NIMPL_OPER, which is -1073807231 as a signed value. The negative status then tells the caller what is missing.

I considered leaving these symbols out and writing each one when its first caller appears. That makes every new caller depend on the order in which the engine is filled in, which is the dependency this file is meant to remove. A catch-all linker option that tolerates undefined symbols is worse, because a call would then jump to an invalid address instead of returning a status. Weak definitions with the existing QX_PLACEHOLDER macro match the rest of the file, and the signatures have to equal the header's exactly, since C++ parameter types are part of the symbol.

Eight of the new functions return ViStatus, so VI_ERROR_NIMPL_OPER is the obvious answer there and the outputs stay untouched. VkCore_PinSession needs a warning, though. VkSessionPin discards the status and still calls VkCore_UnlockSession in its destructor, so a real unlock combined with a placeholder pin would undo a pin that was never taken. I put that in a comment beside the definition, because it is a trap for whoever replaces only one of the two.

The index functions have a better answer than an error. The header says that without an index the lookup scans the table, and that the selector lists are scanned as text. VkCoreInt_BuildAttrIndex and VkCoreInt_BuildRepCapIndex can therefore return nullptr, which callers already have to accept, and the two free functions can do nothing because nothing was allocated. VkCoreInt_LookupAttribute also returns nullptr, which is the documented result for an unknown identifier.

VkCore_GetAttributeTypeName returns a pointer to text and has no status. Its result probably ends up in a formatted message, where a null pointer given to %s is undefined behaviour. A fixed literal avoids that, and "unknown" does not pretend to name a particular type. The pointer refers to static storage, so nobody has to free it.

The length-bounded parsers follow their unbounded counterparts and return 0. The two checks, VkCore_HoldsReal64N and VkCore_HoldsIntegerN, need more thought. Take the text "12" with length 2: both lines of code that would use it fail to link today if the real definitions are absent. With the placeholders, VkCore_ParseReal64N gives 0.0 and VkCore_HoldsReal64N gives false. If the check gave true instead, a reader would accept that 0.0 as a value from the instrument. False leads it to the error path, and VkCore_ReportNoNumber then returns a negative status.

VkCore_ReportNoNumber is documented to return 0xBFFC0012, but I prefer VI_ERROR_NIMPL_OPER there. The documented code would claim that the response was bad, while the actual reason is that the check does not exist yet. The CSV conversion goes directly after VkCore_Convert_String_To_ViInt32Array, so the comment above that group, saying that neither *array nor *count changes, holds for it as well.

The data symbols need legal contents. Each word list ends with nullptr, so an array holding only nullptr is a valid empty list and a search stops at once. VkCore_StatusTexts has a count instead, so it gets the same filler row as QxStatusTexts together with a count of 0. Among the VISA calls, viLock has an output buffer for the key, which stays unwritten. These four functions need extern "C" like their neighbours, and their parameters have to be checked against visa/visa.h by the compiler, because the linker cannot do it.

A test should link a small program against this object alone and pin down the statuses, the null indexes, the false checks and the empty lists. The existing tests should also run with the real definitions linked, where an ordinary definition overrides the weak one. The remaining point to verify is how the build links its objects: a static archive member is not pulled in merely to override a weak definition that is already present. The existing placeholders carry the same condition, so the new ones probably need no special treatment.

@@ -21,6 +21,14 @@
 // it.
 QX_PLACEHOLDER ViStatus VkCore_LockSession(ViSession vi) { return VI_ERROR_NIMPL_OPER; }
 QX_PLACEHOLDER ViStatus VkCore_UnlockSession(ViSession vi) { return VI_ERROR_NIMPL_OPER; }
+// Neither aborts the I/O of another thread nor takes the lock. VkSessionLock keeps this status for
+// its caller, but its destructor unlocks in any case.
+QX_PLACEHOLDER ViStatus VkCore_LockSessionToClose(ViSession vi) { return VI_ERROR_NIMPL_OPER; }
+// VkSessionPin drops this status and still calls VkCore_UnlockSession at the end of its scope. With
+// only the unlock replaced, that call would undo a pin that was never taken.
+QX_PLACEHOLDER ViStatus VkCore_PinSession(ViSession vi) { return VI_ERROR_NIMPL_OPER; }
+// Returns void, so the caller gets no sign that the settings still hold what they held before.
+QX_PLACEHOLDER void VkCoreInt_ApplySessionDefaults(VkCoreSession *session) {}
 // Creation fails before any handle exists, and *handle is not set to zero. A cleanup path that
 // frees the handle after a failure needs a variable that was initialized by the caller.
 QX_PLACEHOLDER ViStatus VkCore_CreateSession(const char *resourceName, const VkCoreAttribute *const *attrList, ViInt32 attrCount, ViBoolean simulate, ViBoolean reuse, ViBoolean external, ViSession *handle) { return VI_ERROR_NIMPL_OPER; }
@@ -72,6 +80,9 @@
 QX_PLACEHOLDER ViBoolean VkCore_CopyString(ViChar *destination, ViInt32 size, const char *source) { return 0; }
 // The text is not shortened, and the 0 returned is not its length.
 QX_PLACEHOLDER ViInt32 VkCore_TrimString(ViChar *text, ViInt32 mode) { return 0; }
+// Gives a fixed text rather than null, so that a caller may pass the result to a "%s". The text is
+// the same for any type, valid or not.
+QX_PLACEHOLDER const char *VkCore_GetAttributeTypeName(ViUInt32 type) { return "unknown"; }
 QX_PLACEHOLDER ViStatus VkCore_ReportInvalidType(ViSession vi, ViUInt32 type, const char *context) { return VI_ERROR_NIMPL_OPER; }
 QX_PLACEHOLDER ViStatus VkCore_ApplyAttributeDefaults(ViSession vi, ViBoolean includeInherent) { return VI_ERROR_NIMPL_OPER; }
 QX_PLACEHOLDER ViStatus VkCore_SetAttributeP2Value(ViSession vi, VkCoreAttribute *attr, const void *value) { return VI_ERROR_NIMPL_OPER; }
@@ -91,6 +102,15 @@
 QX_PLACEHOLDER ViStatus VkCore_CheckAttributeRepCap(ViSession vi, const VkCoreRepCap *entry, const VkCoreAttribute *attr) { return VI_ERROR_NIMPL_OPER; }
 QX_PLACEHOLDER ViStatus VkCore_GetAttributeRepCapIdNames(ViSession vi, ViUInt32 attributeID, const char *repeatedCapabilityId, ViInt32 bufferSize, ViChar *text) { return VI_ERROR_NIMPL_OPER; }
 QX_PLACEHOLDER ViStatus VkCore_GetAttributeRepCapName(ViSession vi, ViUInt32 attributeID, const char *repcapNameID, ViInt32 index, ViInt32 bufferSize, ViChar *repcapname) { return VI_ERROR_NIMPL_OPER; }
+// Null is a regular answer of the two build functions: without an index the lookups scan the table
+// or the selector text. The free functions have nothing to release as long as the build functions
+// allocate nothing, so each pair has to be replaced together, or a real index would leak.
+QX_PLACEHOLDER VkCoreAttrIndex *VkCoreInt_BuildAttrIndex(const VkCoreAttribute *attrs, ViInt32 count) { return nullptr; }
+QX_PLACEHOLDER void VkCoreInt_FreeAttrIndex(VkCoreAttrIndex *index) {}
+QX_PLACEHOLDER VkCoreRepCapIndex *VkCoreInt_BuildRepCapIndex(const VkCoreRepCap *entry) { return nullptr; }
+QX_PLACEHOLDER void VkCoreInt_FreeRepCapIndex(VkCoreRepCapIndex *index) {}
+// Null stands for an unknown identifier, so here each identifier looks unknown.
+QX_PLACEHOLDER VkCoreAttribute *VkCoreInt_LookupAttribute(VkCoreSession *session, ViUInt32 id) { return nullptr; }
 // The same 0 comes back for any list and any text, null included, so it says nothing about whether
 // or where a word matched.
 QX_PLACEHOLDER ViInt32 VkCore_FindWord(const char *const *wordList, const char *text) { return 0; }
@@ -102,10 +122,26 @@
 QX_PLACEHOLDER ViInt64 VkCore_ParseInt64(const char *text) { return 0; }
 QX_PLACEHOLDER ViReal64 VkCore_ParseReal64(const char *text) { return 0; }
 QX_PLACEHOLDER ViUInt64 VkCore_ParseBinaryDigits(const char *text) { return 0; }
+// The length-bounded forms answer like the ones above and look at neither text nor length. They do
+// not call each other, so replacing one form leaves the other a stub.
+QX_PLACEHOLDER ViInt32 VkCore_FindWordN(const char *const *wordList, const char *text, size_t length) { return 0; }
+QX_PLACEHOLDER ViBoolean VkCore_ParseBooleanN(const char *text, size_t length) { return 0; }
+QX_PLACEHOLDER ViInt32 VkCore_ParseInt32N(const char *text, size_t length) { return 0; }
+QX_PLACEHOLDER ViInt64 VkCore_ParseInt64N(const char *text, size_t length) { return 0; }
+QX_PLACEHOLDER ViReal64 VkCore_ParseReal64N(const char *text, size_t length) { return 0; }
+QX_PLACEHOLDER ViUInt64 VkCore_ParseBinaryDigitsN(const char *text, size_t length) { return 0; }
+// False sends a reader to its error path. With true, the 0 of the parsers above would pass for a
+// number that the instrument sent.
+QX_PLACEHOLDER bool VkCore_HoldsReal64N(const char *text, size_t length) { return false; }
+QX_PLACEHOLDER bool VkCore_HoldsIntegerN(const char *text, size_t length) { return false; }
+// Records nothing, and does not return the 0xBFFC0012 of the real operation: that code would blame
+// the response, which nobody has examined.
+QX_PLACEHOLDER ViStatus VkCore_ReportNoNumber(ViSession vi, const char *operation, const char *response, size_t length) { return VI_ERROR_NIMPL_OPER; }
 // Neither *array nor *count changes. A caller that ignored the status would loop over a stale
 // count with a stale pointer, so both are usable only after success.
 QX_PLACEHOLDER ViStatus VkCore_Convert_String_To_ViBooleanArray(ViSession vi, const char *text, ViBoolean **array, ViInt32 *count) { return VI_ERROR_NIMPL_OPER; }
 QX_PLACEHOLDER ViStatus VkCore_Convert_String_To_ViInt32Array(ViSession vi, const char *text, ViInt32 **array, ViInt32 *count) { return VI_ERROR_NIMPL_OPER; }
+QX_PLACEHOLDER ViStatus VkCore_ConvertCsvToViInt32Array(ViSession vi, const char *text, size_t length, ViInt32 **array, ViInt32 *count) { return VI_ERROR_NIMPL_OPER; }
 QX_PLACEHOLDER ViStatus Vk_ConvertCsvStringToViReal64Array(ViSession vi, const char *text, ViReal64 **array, ViInt32 *count) { return VI_ERROR_NIMPL_OPER; }
 QX_PLACEHOLDER ViStatus Vk_ConvertCsvToViReal64Array(ViSession vi, const char *text, size_t length, ViReal64 **array, ViInt32 *count) { return VI_ERROR_NIMPL_OPER; }
 QX_PLACEHOLDER ViStatus VkCore_Convert_ViBooleanArray_To_String(ViSession vi, ViInt32 count, const ViBoolean *array, const char *prefix, char **text) { return VI_ERROR_NIMPL_OPER; }
@@ -263,6 +299,18 @@
 // the count of 0, or it would match success and get a null string.
 QX_PLACEHOLDER extern const VkCoreStatusText QxStatusTexts[] = {{0, nullptr}};
 QX_PLACEHOLDER extern const ViInt32 QxStatusTextCount = 0;
+// The core's own table, empty in the same way: a filler row and a count of 0.
+QX_PLACEHOLDER extern const VkCoreStatusText VkCore_StatusTexts[] = {{0, nullptr}};
+QX_PLACEHOLDER extern const ViInt32 VkCore_StatusTextCount = 0;
+// Word lists have no count; they end with nullptr. The one entry is therefore not filler but the
+// end mark, and a search through such a list stops at once without a match.
+QX_PLACEHOLDER extern const char *const VkCore_TrueWords[] = {nullptr};
+QX_PLACEHOLDER extern const char *const VkCore_FalseWords[] = {nullptr};
+QX_PLACEHOLDER extern const char *const VkCore_NanWords[] = {nullptr};
+QX_PLACEHOLDER extern const char *const VkCore_MinusInfWords[] = {nullptr};
+QX_PLACEHOLDER extern const char *const VkCore_PlusInfWords[] = {nullptr};
+QX_PLACEHOLDER extern const char *const VkCore_OverflowWords[] = {nullptr};
+QX_PLACEHOLDER extern const char *const VkCore_UnderflowWords[] = {nullptr};
 
 // VISA layer
 #include "visa/visa.h"
@@ -293,3 +341,9 @@
 // Returns without waiting, whatever the timeout. No event context is handed out, so the caller
 // must not pass *outContext to viClose after this error.
 extern "C" QX_PLACEHOLDER ViStatus viWaitOnEvent(ViSession vi, ViEventType inEventType, ViUInt32 timeout, ViEventType *outEventType, ViEvent *outContext) { return VI_ERROR_NIMPL_OPER; }
+extern "C" QX_PLACEHOLDER ViStatus viAssertTrigger(ViSession vi, ViUInt16 protocol) { return VI_ERROR_NIMPL_OPER; }
+extern "C" QX_PLACEHOLDER ViStatus viGpibControlREN(ViSession vi, ViUInt16 mode) { return VI_ERROR_NIMPL_OPER; }
+// No lock is granted and accessKey is not written, so there is no key to share with another session
+// and nothing for viUnlock to release.
+extern "C" QX_PLACEHOLDER ViStatus viLock(ViSession vi, ViAccessMode lockType, ViUInt32 timeout, ViConstKeyId requestedKey, ViKeyId accessKey) { return VI_ERROR_NIMPL_OPER; }
+extern "C" QX_PLACEHOLDER ViStatus viUnlock(ViSession vi) { return VI_ERROR_NIMPL_OPER; }
